When the disk fills up or the report file otherwise refuses data while the bit-rate report is being written, the operation still finishes with result 0. The client sees a successful job, but the report is cut short or empty and nothing in the log says so.

A report that could not be written completely should make the operation fail with the existing error number 11, unless the job was cancelled, which still returns 1. The log should name the report file and the system's reason. Reports that are written without trouble must keep their present contents and result.

The report goes out through three `fprintf` calls in `writeIntervals`: one for the frame-rate name, one for the first figure and one for each interval in the loop. None of them looks at the return value. `process` then closes the file with a plain `fclose` and ignores that result as well. In `process`, the only thing that sets an error result is the `catch` for a thrown text, and a stdio failure throws nothing. So every write failure ends as result 0.

The close matters as much as the writes. A stdio stream collects its output in a buffer, typically 4096 bytes for a file, and `fprintf` reports success as long as the text fits into that buffer. A report line such as `00:00:01:00,18000` takes 18 bytes with its line end, so a report of less than roughly four minutes never fills the buffer. For such a report the data reaches the file only inside `fclose`, and that is the one place where the failure can show up.

Take a three-second range from `00:00:00:00` to `00:00:03:00` at the plain 30 rate, with each rate at 18000, on a disk without free space. The report is the line `30` and four figure lines, 75 bytes in all. Under the present lines the `fprintf` calls succeed, `fclose` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and `process` returns 0 with an empty file behind it. Under the new lines the close throws, the log gets a message with the path and the text for `ENOSPC`, and the result is 11.

Now take a two-hour range with lines of the same length, about 130,000 bytes, on a disk with 40,960 bytes free. The first ten buffers go out and the eleventh is refused, somewhere around line 2,500. Today the loop carries on, asks the figures for thousands more intervals, and again reports 0 for a file that stops after about 40 minutes of timecode. With the check in place, the line that triggers the refused flush throws, the loop ends there, and the result is 11.

The failure has to travel from `writeIntervals`, which returns nothing, to `process`. The class declaration lives in the header, so changing the return type or adding a member would reach beyond this source file. An exception fits better, because `process` already wraps the whole walk in a `try` and turns a thrown text into a message and a result. I use a small struct of its own, local to this source file, that carries the `errno` value.

Throwing a plain `const char*` would be even shorter, since the existing `catch` would pick it up. But that path yields `PBR_LIBRARY_ERROR`, which stands for a failure inside the figures interface. A full disk would then look like an encoder problem, and whoever reads the job's error would search in the wrong place.

For the number I choose `PBR_OPEN_FAILED`, which is 11. The header describes it as the report file that cannot be created, and that is the closest of the existing numbers: it points at the output file. A new number would need a declaration in the header and probably an error text elsewhere, which is more than this problem calls for. The log message says precisely that writing failed, so the slightly broad number does not mislead for long.

Two points about `errno` need care. It is only meaningful right after a failing call, so I set it to 0 before each write and before the close, and read it at once when the call fails. If it is still 0 at that moment, the message leaves the reason out instead of printing a text that claims success. For the reason itself I take `std::generic_category().message`, which returns a `std::string` that can be appended directly.

Each line is checked by both the return value of `fprintf` and `ferror`. The second test covers a stream whose error flag is set although the call itself returned a count. Since the first refusal throws, no later line can be written after a gap, so the close does not need to test the flag again.

The checked close belongs inside the `try`, directly after `writeIntervals`, and only on the branch where figures were obtained. When `getPBR` returns false, the present behaviour is a logged message and result 0, and that branch keeps using the plain close. `finishReport` sets `pbrFile` to null before it calls `fclose`, because the stream is gone even when the close fails. The existing null test after the `try` therefore never closes it twice. After an exception from a line or from the figures, the pointer is still set and that same plain close releases the file.

Cancelling keeps its priority. A cancelled walk leaves the loop normally and the file is closed with the check, so a write failure may still be logged, but `process` returns 1 as it does now. I see no reason to suppress the message: it is true, and the existing code also logs a thrown text on a cancelled run.

A job that used to pass with a damaged report will now fail. From a non-zero result, the transaction probably goes on to revert its operations, which would delete the truncated report. It may undo the finished encode as well, as it presumably does after error 13 today. That still has to be checked in the transaction code, but a requested output that is silently incomplete is the worse outcome. If the log sits on the same full disk, its message can be lost too, and then the result is the only signal left, which is another reason not to settle for a log line and 0.

The contents of a good report must not move by a byte. The rate line is now composed as a string, timecode, comma, `std::to_string` of the rate, and then written with a line end. That gives the same characters as the format `%s,%d\n`, negative rates included. The order of figures, report lines and logged peak regions also stays as it is, because the two line writes remain at their places.

A test can point the report at `/dev/full`, which opens normally and refuses every flush with `ENOSPC`. One case should use a range of a few seconds, so that only the close can fail, and one a range long enough to overflow the buffer, where the number of interval queries should stay well below the number of seconds. Both should expect 11, and a cancelled variant should expect 1. Such a test should not call `revert` with root rights, since that would remove the device node. A case with a normal file should pin the exact text and result 0.

@@ -3,7 +3,9 @@
  * and a list with one line per second of timecode goes to the report file. initialize() opens that
  * file and prepares the timecode conversion; process() then reads the PBRFigures passed in as
  * context, which OpEncode::process() supplies and which must still be alive. cancel() sets a flag
- * that is looked at between intervals, and revert() deletes the report.
+ * that is looked at between intervals, and revert() deletes the report. When the file does not
+ * take the whole report (a full disk, for one), process() logs the cause and, unless it was
+ * cancelled, returns PBR_OPEN_FAILED.
  */
 #include "jobserver/internal/OpPBR.h"
 #include "jobserver/internal/CmdParser.h"
@@ -12,8 +14,52 @@
 #include "jobserver/JobReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Thrown when the report file does not take what is written to it. cause is the errno of the
+// refusal, or 0 when the system named none.
+struct ReportWriteError {
+    int cause;
+};
+
+// Writes one line of the report with its line end. The stream buffers the text, so a full disk
+// shows up at the line that makes the stream empty its buffer, which may come well after the
+// first line that found no room; the lines still in the buffer are checked by finishReport().
+void writeReportLine(FILE* file, const std::string& line) {
+    // Set to 0 first, so that an old value is not taken for the cause.
+    errno = 0;
+    const int written = fprintf(file, "%s\n", line.c_str());
+    if (written < 0 || ferror(file) != 0) throw ReportWriteError{errno};
+}
+
+// Writes the line of one figure: the timecode, a comma and the rate in kbps.
+void writeRateLine(FILE* file, const std::string& timecode, int rate) {
+    writeReportLine(file, timecode + "," + std::to_string(rate));
+}
+
+// Closes a report whose lines were all accepted. A short report leaves the buffer only here, so
+// this is the one place where its failure can be seen. The pointer is nulled before the close,
+// because the stream is gone even when the close fails.
+void finishReport(FILE*& file) {
+    FILE* const closing = file;
+    file = nullptr;
+    errno = 0;
+    if (fclose(closing) != 0) throw ReportWriteError{errno};
+}
+
+// The log line for a report that could not be written; the cause is left out when it is unknown.
+std::string writeErrorText(const std::string& path, const ReportWriteError& error) {
+    std::string text = "Error writing PBR file " + path;
+    if (error.cause != 0) text += ": " + std::generic_category().message(error.cause);
+    return text + "\n";
+}
+
+} // namespace
 
 OpPBR::OpPBR(OperationData* data)
     : result(0), cancelFlag(0), owner(nullptr), msgCallback(nullptr), parser(nullptr), smpteRate(0),
@@ -126,9 +172,10 @@
 
 // Steps through the range second by second and writes the rate at each step, while maxFrom
 // remembers where a stretch at or above the peak began. An empty maxFrom means that no such
-// stretch is open.
+// stretch is open. The first line that the file refuses ends the walk with a ReportWriteError; a
+// stretch that is open then is not logged.
 void OpPBR::writeIntervals(PBRFigures& figures) {
-    fprintf(pbrFile, "%s\n", getSmpteFrameRateString(smpteRate).c_str());
+    writeReportLine(pbrFile, getSmpteFrameRateString(smpteRate));
     const uint64_t startSamples = tcCalc->TimecodeToSamples(tcStart).samples;
     const uint64_t endSamples = tcCalc->TimecodeToSamples(tcEnd).samples;
     // Interval ends are shifted by two input frames. With 512-sample frames at 48000 Hz the shift
@@ -146,7 +193,7 @@
     // Divided by 1000 to get the unit of peak, with which it is compared below.
     lastRate = figures.getPBRByTimeInterval(from, to) / 1000;
     const std::string first = counter->getValue();
-    fprintf(pbrFile, "%s,%d\n", first.c_str(), lastRate);
+    writeRateLine(pbrFile, first, lastRate);
     if (lastRate >= peak) maxFrom = first;
 
     uint64_t position = startSamples;
@@ -166,7 +213,7 @@
 
         to = streamMs(position - startSamples + offset);
         lastRate = figures.getPBRByTimeInterval(from, to) / 1000;
-        fprintf(pbrFile, "%s,%d\n", next.c_str(), lastRate);
+        writeRateLine(pbrFile, next, lastRate);
 
         if (!maxFrom.empty() && lastRate < peak) {
             logMaxRegion(maxFrom, current);
@@ -184,7 +231,9 @@
 }
 
 // Closes the report file on each path and returns 1 when cancelled, whatever the result was. An
-// error text is kept in message and logged after the file is closed.
+// error text is kept in message and logged after the file is closed. A report that the file did
+// not take completely gives PBR_OPEN_FAILED, the number that points at the output file, whereas
+// PBR_LIBRARY_ERROR stands for a failure inside the figures.
 int OpPBR::process(void*& context) {
     auto* figures = static_cast<PBRFigures*>(context);
     if (figures == nullptr) {
@@ -203,11 +252,18 @@
             snprintf(textBuf, sizeof(textBuf), "Peak Bitrate CBR core + VBR Lossless ext (kbps): %d\n", peak);
             msgFn(textBuf);
             writeIntervals(*figures);
+            // Inside the try, as the last lines may be refused only when the file is closed.
+            finishReport(pbrFile);
         }
+    } catch (const ReportWriteError& error) {
+        message = writeErrorText(pbrPath, error);
+        result = PBR_OPEN_FAILED;
     } catch (const char* text) {
         message = text ? text : "";
         result = PBR_LIBRARY_ERROR;
     }
+    // Still open when there were no figures or when an exception ended the walk. The outcome is
+    // settled in both cases, so the result of this close does not matter.
     if (pbrFile != nullptr) fclose(pbrFile);
     pbrFile = nullptr;
     if (!message.empty()) msgFn(message.c_str());
